The outage benchmark times only one panel, although an installation usually has several that stay connected while the music server restarts. Its figure says nothing about the panel that waits longest to show the truth again, nor whether every panel comes back. Add a `--panels N` option that keeps N panels connected through each outage. For more than one panel, report how many came back and the first, median and last times. An outage after which any panel is missing must count as a failure. A count below 1 should give the usage text. Without the option, the outage figures must look as they do today.

The benchmark creates one `FakePanel`, stops and restarts the simulated server under it, and prints one number per outage. That number is the time from the server's "listening on" line to the panel's first "TrackInfo| 1|" line after "Disconnected". It is a fair figure for one panel, but the bridge serves many. When the link returns, every panel that stayed has to be given its state again, and the time that matters to a household is that of the last one.

The limit comes from how the result is recorded. `told`, `truth` and `truthAt` are three locals of `main`, and a lambda connected to the one `panel` writes them. The wait ends when `truth` is set, and the row is computed from `truthAt`. There is no place for a second panel's result, so an option that merely connected more panels would still report only the first one.

The first step is therefore to give each panel its own record. I move the three locals into a small class, `TTruthWatch`, which is constructed over a `FakePanel` and follows its `LineReceived` signal. The rule stays the same: "Disconnected" clears the truth and marks the panel as told, and the first track info with the player playing after that sets the time. `told` only ever served as a flag compared with zero, because the stored line index was never used as an index, so a `bool` says the same thing more plainly.

The test for a truthful line now stands in two places, in `TruthFrom` and in the connected lambda, each with its own copy of the "TrackInfo| 1|" prefix. Since the lambda's logic moves next to `TruthFrom`, I let both use one helper, `ShowsPlayer`. Otherwise the check before the first outage and the check after it could drift apart.

The watches live in a vector of `std::unique_ptr`, because the connected lambda captures `this` and the object must not move when the vector grows. Each watch owns a `QObject` that is the context of its connection. The watches are destroyed before the panels, and with that context the connection ends with the watch, so a line that a socket hands out during teardown cannot reach a destroyed object.

For the extra panels I use `Bench::AddPanels`, which connects a given number of panels to a port and waits until they are greeted. The first panel keeps its stricter start condition: it must show the player within 20 seconds. I do not ask that of the others. The greeting carries the list, the button state and the status but no track info, so a panel that joins later may have to wait for the next track info broadcast. Being greeted is enough, since the panel is then one that the bridge has to tell "Disconnected" and bring back.

An alternative would be to let the user run several copies of the program side by side. That would start several bridges with one panel each, which is a different load altogether. Repeating an outage in the list, as in `--outages 5,5,5`, does not answer the question either, because it measures the same single panel three times.

The wait for an outage now ends when all watches have their truth, with the same limit of the outage plus 60 seconds. With one panel this is the same condition as before. With several, a single panel that never comes back makes the wait run out, and the outage adds one to `failures`, however many panels are missing. That keeps the counter's meaning of outages that went wrong, and the exit code built on it probably needs no change.

For the output I keep the present heading and row format when there is one panel, including -1 and " (not back)". Anyone who reads those columns with a script would otherwise be broken by an option they never use. With more panels the table has the columns `outage_s`, `panels_back`, `first_ms`, `median_ms` and `last_ms`. The figures come from `Bench::Summarise`, whose median for an even count is the upper of the two middle figures. The line at the top also names the number of panels, so that a saved result says what was measured.

Take `--outages 5 --panels 4` as an example. Under the present lines `--panels` matches no option, so the program prints the usage text and returns 2. Under the new lines, suppose the four panels show the player 1200, 1203, 1205 and 1210 ms after the port is back. The row then reads 5, 4, 1200, 1205 and 1210. With the default of one panel and a time of 1200 ms, the row holds just 5 and 1200 in today's widths.

Now suppose the fourth panel in that example never shows the player. The wait lasts until 65 seconds from its start, and the row reads 5, 3, 1200, 1203 and 1205, followed by " (not all back)". The figures describe only the panels that returned, so `panels_back` has to stand beside them; without it a lost panel would make the result look better. If none returns, the three times are -1, in line with what the single figure does today, rather than the zeros of an empty summary.

The option's value needs a check. `toInt` gives 0 for text that is no number, and a count of 0 or less has no sensible reading when one panel is always there. I send those cases to the usage text with exit code 2, as for an unknown argument. The usage text is then needed in two branches, so it moves into a function that prints it and returns 2. Returning directly also matters because `args.Is` with a value has already taken the next argument, so falling through to the later branches would compare the value itself with the option names.

The timers that stop and start the server still use `panel` as their context object, and the first panel keeps that name. The part that freezes the server probably needs no change for the same reason. The extra panels simply stay connected there as well, which should make no difference to when the bridge notices the silence.

What has to be pinned down is mostly in the output. A run without the option should give the old outage heading and row widths. A run with several panels should give a `panels_back` equal to the count and times in the order first, median, last. `--panels 0` and `--panels x` should both return 2 before any server is started. Each watch must also ignore a track info line that arrives before its own "Disconnected", because the server is stopped from a timer and a last line of the old state can still come in after `Reset`.

@@ -10,11 +10,18 @@
 // "Disconnected" that shows the player's state again (the whole state, sent
 // at once once the player's answers are in).
 //
+// With --panels N, N panels stay connected through each outage. The figures
+// are then how many of them showed the player's state again, and the time of
+// the first, the median and the last of those.
+//
 // The silence figures freeze the server (SIGSTOP) right after a line came
 // from it, and time until the bridge counts the link as lost.
 //
-//   bench_outage [--outages 5,60,300] [--freezes 3] [--show-log]
+//   bench_outage [--outages 5,60,300] [--freezes 3] [--panels 1] [--show-log]
+#include <algorithm>
 #include <csignal>
+#include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -75,15 +82,87 @@
     return QTest::qWaitFor(ready, timeoutMs);
 }
 
+// The line shows the player's state: a track info with the player playing.
+bool ShowsPlayer(const QByteArray &line)
+{
+    return line.startsWith("TrackInfo| 1|");
+}
+
 // The first line of the panel from index from on that shows the player's
-// state again: a track info with the player playing.
+// state again.
 qsizetype TruthFrom(const FakePanel &panel, qsizetype from)
 {
     for (qsizetype i = from; i < panel.Lines.size(); ++i) {
-        if (panel.Lines.at(i).startsWith("TrackInfo| 1|"))
+        if (ShowsPlayer(panel.Lines.at(i)))
             return i;
     }
     return -1;
+}
+
+// When one panel shows the player's state again after it was told
+// "Disconnected", noted as its lines come.
+class TTruthWatch
+{
+public:
+    explicit TTruthWatch(const FakePanel &panel)
+    {
+        QObject::connect(&panel, &FakePanel::LineReceived, &m_context,
+                [this](const QByteArray &line) {
+                    Note(line);
+                });
+    }
+    // Before an outage: what was noted of the last one is forgotten.
+    void Reset()
+    {
+        m_told = false;
+        m_truth = false;
+    }
+    bool Truth() const { return m_truth; }
+    Bench::Clock::time_point TruthAt() const { return m_truthAt; }
+
+private:
+    void Note(const QByteArray &line)
+    {
+        if (line == "Disconnected") {
+            m_told = true;
+            m_truth = false;
+        } else if (m_told && !m_truth && ShowsPlayer(line)) {
+            m_truth = true;
+            m_truthAt = Bench::Clock::now();
+        }
+    }
+
+    bool m_told = false; // "Disconnected" came since the last Reset
+    bool m_truth = false;
+    Bench::Clock::time_point m_truthAt;
+    QObject m_context; // the connection to the panel ends with the watch
+};
+
+// One outage's row. ms: the times of the panels that came back, out of
+// panelCount; -1 stands for a time when none did.
+void PrintOutage(int seconds, int panelCount, const std::vector<double> &ms)
+{
+    const bool allBack = int(ms.size()) == panelCount;
+    if (panelCount == 1) {
+        std::fprintf(Bench::Out, "%8d  %21.0f%s\n", seconds, allBack ? ms.front() : -1.0,
+                allBack ? "" : " (not back)");
+    } else {
+        const Bench::TSummary times = Bench::Summarise(ms);
+        const bool any = !ms.empty();
+        std::fprintf(Bench::Out, "%8d  %11d  %8.0f  %9.0f  %7.0f%s\n", seconds, int(ms.size()),
+                any ? times.Min : -1.0, any ? times.Median : -1.0, any ? times.Max : -1.0,
+                allBack ? "" : " (not all back)");
+    }
+    std::fflush(Bench::Out);
+}
+
+// Says how the program is called; the exit code for a wrong call.
+int Usage()
+{
+    std::fprintf(stderr,
+            "usage: bench_outage [--outages 5,60,300] [--freezes N] [--panels N] "
+            "[--show-log]\n");
+    return 2;
 }
 
 } // namespace
@@ -93,6 +172,7 @@
     QApplication app(argc, argv);
     QList<int> outages{ 5, 60, 300 };
     int freezes = 3;
+    int panelCount = 1;
     bool showLog = false;
     Bench::TArgs args(QCoreApplication::arguments());
     while (args.Next()) {
@@ -103,12 +183,14 @@
                 outages.append(part.toInt());
         } else if (args.Is(u"--freezes", &value)) {
             freezes = value.toInt();
+        } else if (args.Is(u"--panels", &value)) {
+            panelCount = value.toInt();
+            if (panelCount < 1)
+                return Usage();
         } else if (args.Is(u"--show-log")) {
             showLog = true;
         } else {
-            std::fprintf(stderr,
-                    "usage: bench_outage [--outages 5,60,300] [--freezes N] [--show-log]\n");
-            return 2;
+            return Usage();
         }
     }
     Bench::SetUpOutput(showLog);
@@ -142,32 +224,36 @@
         std::fprintf(stderr, "bench_outage: the panel never showed the player\n");
         return 1;
     }
+    // The other panels need only be greeted: what they show is measured after
+    // the outages.
+    std::vector<std::unique_ptr<FakePanel>> others;
+    if (panelCount > 1
+            && !Bench::AddPanels(others, panelCount - 1, form.Settings().PanelPort)) {
+        std::fprintf(stderr, "bench_outage: the other panels were not all greeted\n");
+        return 1;
+    }
+    QByteArray staying = "a panel that stays"_ba;
+    if (panelCount > 1)
+        staying = QByteArray::number(panelCount) + " panels that stay"_ba;
     std::fprintf(Bench::Out,
-            "# bench_outage: simulated server stopped and started again under a panel that "
-            "stays; load %s\n",
-            Bench::LoadAverage().constData());
-    std::fprintf(Bench::Out, "outage_s  port_back_to_truth_ms\n");
+            "# bench_outage: simulated server stopped and started again under %s; load %s\n",
+            staying.constData(), Bench::LoadAverage().constData());
+    std::fprintf(Bench::Out, "%s\n",
+            panelCount == 1 ? "outage_s  port_back_to_truth_ms"
+                            : "outage_s  panels_back  first_ms  median_ms  last_ms");
     // The bridge's wait for panels to leave runs the event loop under this
     // code's own waits, and returns only once the link is back: everything the
-    // benchmark does to the server is done from timers, and what the panel
+    // benchmark does to the server is done from timers, and what each panel
     // sees is noted as it comes.
-    int failures = 0;
-    qsizetype told = -1; // the panel's first line after "Disconnected"
-    Bench::Clock::time_point truthAt;
-    bool truth = false;
-    QObject::connect(&panel, &FakePanel::LineReceived, &panel, [&](const QByteArray &line) {
-        if (line == "Disconnected") {
-            told = panel.Lines.size();
-            truth = false;
-        } else if (told >= 0 && !truth && line.startsWith("TrackInfo| 1|")) {
-            truth = true;
-            truthAt = Bench::Clock::now();
-        }
-    });
+    int failures = 0; // outages after which a panel did not come back
+    std::vector<std::unique_ptr<TTruthWatch>> watches;
+    watches.push_back(std::make_unique<TTruthWatch>(panel));
+    for (const auto &other : others)
+        watches.push_back(std::make_unique<TTruthWatch>(*other));
     for (const int seconds : std::as_const(outages)) {
         const quint16 port = server.Port();
-        truth = false;
-        told = -1;
+        for (const auto &watch : watches)
+            watch->Reset();
         QTimer::singleShot(0, &panel, [&server] {
             server.Stop();
         });
@@ -178,14 +264,19 @@
         });
         const bool back = WaitUntil(
                 [&] {
-                    return truth;
+                    return std::all_of(watches.cbegin(), watches.cend(), [](const auto &watch) {
+                        return watch->Truth();
+                    });
                 },
                 (seconds + 60) * 1000);
-        const double ms = back ? Bench::Ms(truthAt - server.ListeningAt()) : -1;
+        std::vector<double> ms;
+        for (const auto &watch : watches) {
+            if (watch->Truth())
+                ms.push_back(Bench::Ms(watch->TruthAt() - server.ListeningAt()));
+        }
         if (!back)
             ++failures;
-        std::fprintf(Bench::Out, "%8d  %21.0f%s\n", seconds, ms, back ? "" : " (not back)");
-        std::fflush(Bench::Out);
+        PrintOutage(seconds, panelCount, ms);
     }
 
     // Silence: freeze the server just after a line came from it.
